A host's first start in a cluster has to agree on the shared name key, and it gives up too easily or blames the wrong thing. One unanswered read of the key can be reported as "the cluster of these servers has another secret". One unconfirmed write ends the start. A lost race with nothing to show for it ends in a message without a reason. A connected engine whose data cannot be read is called unreachable. Temporary trouble should be retried for a limited time, even if a failing start then takes longer, and the final message should name the actual cause.

AgreedNameKey runs when a host has no usable stored name key. It opens a temporary bucket, waits up to kFirstWait for it to be read, looks up kNameKey, draws 32 random bytes, puts them with revision 0, and takes the present value if the put conflicts. The happy paths are sound: the first host to put decides, and the others adopt its value. The weakness is in how the less happy results of the two store calls are interpreted.

The first problem is the check that follows Get. It looks at the reading's entry alone and ignores its result. According to the store's contract, a reading is either Done or Unreachable, and an Unreachable reading has no entry either. The present condition therefore treats "I got no answer" the same as "the key is not there". If the link has refused at least one text by then, the host reports that the cluster has another secret.

Suppose Get returns Unreachable and m_link.Now().refused is 2, because another program has sent two stray texts. The present lines throw "the cluster of these servers has another secret", which sends the operator off to compare secret files that are in fact equal. Under the new lines, this attempt only records the reading's why. If the next attempt finds the entry, the host joins with that value, and the refused count plays no part.

The second problem is that a single Put decides everything. The contract says that Unreachable means not written, or not known to be written, and that the call may be tried again. The present code never tries again: any result other than Done, or a Conflict with a present value, throws at once. A leader change in the engine during those few moments is probably enough to fail a first start that would succeed a second later.

The third problem is a Conflict without a present entry. It falls into the same throwing branch, which appends outcome.why. The contract fills why for Unreachable and Refused only, so the message becomes "the cluster cannot be founded or joined: " with nothing behind the colon. This case can probably arise when a host with a different secret writes the key between our Get and our Put, because its value cannot be opened here.

The fourth problem is the text for a failed AwaitRead. It always says that no server can be reached, yet AwaitRead only reports that the bucket was not read within the time. The link may well be connected while the stream cannot be made or read, for instance when the engine keeps no streams at all. Asking m_link.IsConnected() at that point separates the two cases. The existing text stays for the case where there really is no connection.

I split the work into one attempt and a loop around it. TryNameKey does one Get and, where the key is definitely absent, one Put. It returns either the key or the reason why there is none yet. SharedNameKey repeats it until a key comes back or the time is up. Two failures are final and are thrown directly from the attempt: a definitely absent key together with refused texts, and a Put that the store refused. The contract says of Refused that it would not be written another time either, so waiting would gain nothing.

When Get finds an entry, the attempt now takes its value directly instead of putting and waiting for the conflict. The present code puts regardless and depends on the second call for a value that it already holds. If Get returns a 32-byte value and the Put then goes unanswered, the present host fails to start although it had the key in hand. Under the new lines it starts with those 32 bytes. The rule that the first writer decides is untouched, because nothing is written over the entry.

A repeated write has to be safe after one whose fate is unknown. Suppose the first Put reaches the engine, but its confirmation is lost. The next attempt's Get finds the entry and adopts it, or, if the write arrives between that Get and the second Put, the Put with revision 0 conflicts and returns the present value. Either way the host ends with what the bucket holds. I draw the random bytes once, before the loop, so every attempt of this start offers the same key.

The retry also improves the race with a foreign secret. After a Conflict with nothing present, the next attempt reads again, and if that reading is Done without an entry and the refused count is above 0 by then, the host gives the message about another secret, which is then the right one. If the state never settles, the loop ends with a text saying that another host's entry came first and cannot be read. That is a reason a person can act on, unlike an empty one.

The loop needs its own limit instead of the rest of kFirstWait. If the read took 29 of the 30 seconds, a shared deadline would leave almost no room for retries, in exactly the situation where the engine is slow. kAgreeWithin is therefore 15 seconds, counted from the moment the bucket has been read, with kAgreePause of 500 milliseconds between attempts. The pause matters because a store that knows it is unreachable returns immediately, and without it the loop would spin.

The time is checked after an attempt, so at least one is always made. A new attempt starts only if the pause still fits before the deadline. An attempt that has begun may run past it, because each store call may wait up to the store's own five seconds. A start that fails in the agreement can thus take noticeably longer than today, but it stays bounded. A start that agrees at the first attempt never reaches the pause, and final failures do not wait either.

Writing the agreed key to the folder keeps its mode of 0600 and its error text, as do the texts for another secret and for a missing server. A stored value that came from the engine is still taken as it is, without a new check of its length. The constructor's comment says that AgreedNameKey waits up to kFirstWait for a server. That would no longer be the whole truth, so the comment has to mention the second wait.

Tests should pin down that a Get answered Unreachable with a refused count above 0 does not yield the message about another secret, and that a Done reading without an entry still yields it at once. They should also check that an unconfirmed write followed by a second attempt leaves the bucket's value and the stored file equal. A connected engine whose bucket stays unread should give the new text. Since these methods work on a real cluster::Bucket, such tests probably need a running engine that can be paused.

@@ -1,7 +1,11 @@
 // The plug-in's one door.
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include <string.h>
 
@@ -25,6 +29,12 @@
 constexpr std::size_t kNameKeyBytes = 32;
 // A first start needs the engine; each later one gets along without.
 constexpr std::chrono::seconds kFirstWait{30};
+// Once the engine has told what is there, a first start goes on trying to agree on the name key for this
+// long, with a pause between two attempts: a store that cannot be reached may say so at once.
+constexpr std::chrono::seconds kAgreeWithin{15};
+constexpr std::chrono::milliseconds kAgreePause{500};
+// What stands before the reason when no name key could be agreed on.
+constexpr const char* kNotAgreed = "the cluster cannot be founded or joined: ";
 
 // An empty or unreadable file throws, with the last system error.
 Secrets SecretsIn(const std::string& file) {
@@ -39,6 +49,22 @@
     return Secrets::Of(text);
 }
 
+// Random bytes for a cluster that has no name key yet.
+std::string MadeNameKey() {
+    // Each draw is cut to one char, so 32 draws give 32 bytes.
+    std::random_device random;
+    std::string made;
+    while (made.size() < kNameKeyBytes)
+        made += static_cast<char>(random());
+    return made;
+}
+
+// What one attempt to agree on the name key has come to.
+struct Attempt {
+    std::optional<std::string> nameKey{}; // nothing: none yet, but another attempt may do better
+    std::string why{};                    // without a key: the reason, in a line for a person
+};
+
 class OpenedCluster final : public Cluster {
 public:
     // Three replicas where there are three servers or more, otherwise one. Members are made in
@@ -51,7 +77,8 @@
         if (FAILED(platform::CreateFolder(m_folder)))
             throw LinkError("cannot make the folder " + m_folder + ": " + platform::DescribeLastError());
         // Only a stored key of exactly kNameKeyBytes spares the engine; otherwise AgreedNameKey
-        // waits up to kFirstWait for a server.
+        // waits up to kFirstWait for what the engine has, and then starts attempts to agree on a
+        // key for up to kAgreeWithin.
         m_nameKey = platform::ReadWholeFile(m_folder + "/" + kNameKey).value_or("");
         if (m_nameKey.size() != kNameKeyBytes)
             m_nameKey = AgreedNameKey();
@@ -149,33 +176,76 @@
         return "morrowstream." + topic + "." + node;
     }
 
+    // Looks for the entry once and, where there is none, puts `made` there once. Throws LinkError for
+    // what no other attempt would change.
+    Attempt TryNameKey(cluster::Bucket& bucket, const std::string& made) {
+        Store::Reading reading = bucket.Get(kNameKey);
+        // Without an answer it is not known whether there is an entry, so nothing follows from its
+        // absence here.
+        if (reading.result != Store::Result::Done)
+            return {.nameKey = std::nullopt, .why = std::move(reading.why)};
+        // The first host to put has decided for all.
+        if (reading.entry)
+            return {.nameKey = std::move(reading.entry->value), .why = {}};
+        // An absent key while texts were already refused means others' texts cannot be opened
+        // here: a cluster with another secret, not a new one.
+        if (m_link.Now().refused > 0)
+            throw LinkError("the cluster of these servers has another secret");
+
+        // Put with 0, so that an entry that came in between is never written over: a conflict then
+        // gives the present value.
+        Store::Outcome outcome = bucket.Put(kNameKey, made, 0);
+        switch (outcome.result) {
+        case Store::Result::Done:
+            return {.nameKey = made, .why = {}};
+        case Store::Result::Conflict:
+            if (outcome.present)
+                return {.nameKey = std::move(outcome.present->value), .why = {}};
+            // The store gives no reason with a conflict.
+            return {.nameKey = std::nullopt,
+                    .why = "another host's entry came first, and it cannot be read"};
+        case Store::Result::Unreachable:
+            // Perhaps written all the same: the next attempt finds it then.
+            return {.nameKey = std::nullopt, .why = std::move(outcome.why)};
+        case Store::Result::Refused:
+            break;
+        }
+        throw LinkError(kNotAgreed + outcome.why);
+    }
+
+    // Tries until there is a key or kAgreeWithin is over; at least once. Throws LinkError with the reason
+    // of the last attempt.
+    std::string SharedNameKey(cluster::Bucket& bucket) {
+        // The same bytes for all attempts of this start.
+        const std::string made = MadeNameKey();
+        const auto until = std::chrono::steady_clock::now() + kAgreeWithin;
+        while (true) {
+            Attempt attempt = TryNameKey(bucket, made);
+            if (attempt.nameKey)
+                return std::move(*attempt.nameKey);
+            if (std::chrono::steady_clock::now() + kAgreePause >= until)
+                throw LinkError(kNotAgreed + attempt.why);
+            std::this_thread::sleep_for(kAgreePause);
+        }
+    }
+
     // Made by who comes first, and the same for good: what hides the names of entries from the engine.
     std::string AgreedNameKey() {
         // Made before any name key exists, and dropped on return.
         cluster::Bucket bucket(m_link, {"morrowstream-cluster", m_replicas, m_folder + "/revisions-cluster"});
-        if (!bucket.AwaitRead(kFirstWait))
-            throw LinkError("no server of the cluster's engine can be reached, and a host's first start in a "
-                            "cluster needs one");
-        // An absent key while texts were already refused means others' texts cannot be opened
-        // here: a cluster with another secret, not a new one.
-        if (!bucket.Get(kNameKey).entry && m_link.Now().refused > 0)
-            throw LinkError("the cluster of these servers has another secret");
-        // Each draw is cut to one char, so 32 draws give 32 bytes.
-        std::random_device random;
-        std::string made;
-        while (made.size() < kNameKeyBytes)
-            made += static_cast<char>(random());
-        // Put with 0 even when Get found an entry: a conflict then gives the present value, so the
-        // first host to put decides for all.
-        const Store::Outcome outcome = bucket.Put(kNameKey, made, 0);
-        if (outcome.result == Store::Result::Conflict && outcome.present)
-            made = outcome.present->value;
-        else if (outcome.result != Store::Result::Done)
-            throw LinkError("the cluster cannot be founded or joined: " + outcome.why);
+        if (!bucket.AwaitRead(kFirstWait)) {
+            // An engine that is connected may still not give its data, e.g. where it keeps no streams.
+            throw LinkError(m_link.IsConnected()
+                                ? "the cluster's engine is connected, but what it keeps for the cluster cannot "
+                                  "be read, and a host's first start in a cluster needs that"
+                                : "no server of the cluster's engine can be reached, and a host's first start "
+                                  "in a cluster needs one");
+        }
+        std::string agreed = SharedNameKey(bucket);
         // Kept for the owner alone, so that later starts can do without the engine.
-        if (FAILED(platform::ReplaceFile(m_folder + "/" + kNameKey, made, 0600)))
+        if (FAILED(platform::ReplaceFile(m_folder + "/" + kNameKey, agreed, 0600)))
             throw LinkError("cannot write to " + m_folder + ": " + platform::DescribeLastError());
-        return made;
+        return agreed;
     }
 
     const std::string m_folder;
